The journal crash test covers a damaged end of the log only when nothing follows the damage. It should also cover an unreadable line with a whole, readable record after it, so that a restart is shown not to let that later record undo an answered save.

The cases here append a `tail` to the durable log and restart from it. The three tails are an empty string, a record cut off inside its JSON, and 512 zero bytes. None of them contains a newline, so the damage is always the last thing in the log. A power cut does not have to be that tidy: blocks that were never synced can reach the disk in any order, so a later record may be intact while an earlier one is not. The contract of `replay_log` is that a torn or unreadable line ends the log, because nothing from there on was answered as durable. With the present tails, a replay that skipped a bad line and carried on would behave just like one that stops.

To tell the two apart, the record after the damage has to do visible harm if it is applied. A record that only added another save would be a weak probe, so I choose a drop of `a.mov`, which the test has already committed. A drop is keyed by spool name, and that name is made during the run, so it cannot be written into the case table. For that reason the case carries a `drop_after` flag, and the record is built in the loop with `record_line`, which keeps the test independent of the exact text of a drop record.

Take the tail `{"file":{"path":"c.mov","spo`. Today the log ends right there, with no newline and nothing behind it. The new case ends the same text with a newline and then adds a complete drop line for the spool file of `a.mov`. A replay that stops at the bad line keeps both saves, while one that skips it loses `a.mov` from the journal. The second new case does the same with 512 zero bytes and a newline, which stands for a missing block in front of one that arrived. The newline matters in both, because without it the drop would merge into the damaged line and prove nothing.

The three existing cases pass `false` and keep their tails, so they still test what they test now. The expectation after the restart needs no variant, since both answered saves must come back finished in all five cases. The spool name has to be read before `restart`, while the running drive still holds the save, so the drop record is added to the image just ahead of that call.

@@ -720,14 +720,21 @@
 }
 
 TEST_F(Durability, ACrashAnywhereInTheJournalLeavesWhatWasAnswered) {
-    // A power cut leaves the durable journal, and sometimes a torn record after it.
+    // A power cut leaves the durable journal, and sometimes a torn record after it; blocks reach
+    // the disk in any order, so a whole record may stand behind the torn one.
     struct Case {
         const char* name;
         std::string tail;  // bytes the cut left after the last synced record
+        bool drop_after;   // then a whole record that drops a.mov, never answered
     };
-    for (const auto& c : {Case{"after a record", ""},
-                          Case{"in the middle of a record", R"({"file":{"path":"c.mov","spo)"},
-                          Case{"in a block not yet written", std::string(512, '\0')}}) {
+    for (const auto& c : {Case{"after a record", "", false},
+                          Case{"in the middle of a record", R"({"file":{"path":"c.mov","spo)",
+                               false},
+                          Case{"in a block not yet written", std::string(512, '\0'), false},
+                          Case{"in a record before a whole one",
+                               "{\"file\":{\"path\":\"c.mov\",\"spo\n", true},
+                          Case{"in a block before a whole record", std::string(512, '\0') + "\n",
+                               true}}) {
         SCOPED_TRACE(c.name);
         build({.sizes = {100}});
         const auto a = create("a.mov");
@@ -739,6 +746,12 @@
         auto cut = image();
         ASSERT_TRUE(cut.log);
         *cut.log += c.tail;
+        if (c.drop_after) {
+            JournalRecord drop;
+            drop.kind = JournalRecord::Kind::drop;
+            drop.key = save_at("a.mov")->spool;
+            *cut.log += record_line(drop);
+        }
         restart([&] { put_image(cut); });
         // Both answered saves come back finished, and go.
         now_.advance(5s);
